The tests of the VAT filing deadline check only some months, so a wrong deadline in another month of the year would pass unnoticed. Please cover every month for monthly and quarterly filers, on both sides of the moment a return becomes late and for the first and last day of the month. The tests should also show:

- where the two regimes disagree about the same document
- that the deadlines follow the working period's year, including those that fall in the following January
- that the four document kinds are the codes the company configures, not fixed numbers

Existing checks must stay.

DentroPlazoIva answers whether a document can still enter a VAT return, and the rule behind it is a calendar. A monthly filer is late from the 20th of the next month. A quarterly filer is late from the 20th after the quarter, with 30 January for the last one. A calendar like that is easy to get wrong in a single entry, so a test that samples a few months proves little about the others.

The present table works by sampling. The quarterly rows next to month 00 stand for the last quarter with "0111" only, and the monthly rows that follow start with "0102". If the entry for August were wrong under the monthly regime, nothing in the table would notice. The same holds for October or December placed in the wrong quarter, because November alone speaks for that quarter.

I want each month of both regimes checked on its two sides: in time at 23:59:59 of the day before the deadline, and late at 00:00 of the deadline day. Checking only one side is weak. A deadline that is a week too late still passes the "in time" check, and one that is a week too early still passes the "late" check. The pair fixes the exact second.

The obvious way is to append rows to the existing table. For twelve months, two regimes and two moments that means dozens of rows, each repeating the date arithmetic by hand, and a typing slip in one would be hard to spot. I prefer a fixture method, EsperaVencimiento, which takes the regime, the document date, the kind and the deadline day, and makes both checks itself. The existing rows stay as they are, because they also hold the odd months that have no ordinary deadline.

The expected days are still written out as literals. It would be shorter to compute the monthly ones as the 20th of the following month, but then the test would repeat the rule it is meant to verify, and a shared mistake at the year change would cancel out. Twelve written dates for the monthly filer and four for the quarterly one can be compared with a calendar at a glance. For the quarterly filer, the index (mes - 1) / 3 picks the deadline, so months 1 to 3 take 20 April and months 10 to 12 take 30 January 2014.

The day of the document should have no influence, since the month is what the rule reads. EsperaVencimientoMes therefore asks about the first and the last day of each month. For April it passes "0104" and "3004", and both must fall due on the same day. The year used to build those days is the one in Periodo, so the last day of February is right for the period in hand.

For the moment before the deadline I build the previous day with an explicit time of 23:59:59 rather than subtracting one second from midnight. The subtraction depends on the local time zone if a clock change happens to lie there, while the explicit form does not. The table already writes its moments this way, as in momento(2014, 1, 29, 23, 59, 59).

Month 00 needs one more row. Its comment says that it is the first quarter for a quarterly filer, yet the only check is that "0100" is late at 00:00 on 20 April 2013. An implementation that treated month 00 as always late would satisfy that. With the row for 19 April at 23:59:59 expecting true, the comment is backed by both sides of the limit.

The two regimes also deserve a direct comparison, since GranEmpresa is what separates them. Take "1501" at noon on 20 February 2013: the monthly filer is late, while the quarterly one has until April. For "1512" on 20 January 2014 the answer is again false for monthly and true for quarterly, and on 30 January it is false for both. March is the useful contrast, because a month that closes a quarter falls due on 20 April under either regime. A mistake that ignored the switch would show in the January and December cases and not in the March ones.

The year is the next gap. At present, with the clock on 1 May 2013 and Periodo set to "2014", the test expects "1503" to be in time. That shows that the clock's year is not used, but it does not show which day in 2014 ends the term. With the new checks, "1503" under the quarterly regime is in time at the last second of 19 April 2014 and late at 00:00 on the 20th. The December document goes to 30 January 2015 for the quarterly filer and to 20 January 2015 for the monthly one. November stays inside the period, on 20 December 2014, so the year change is pinned on both of its sides.

The kinds have a similar weakness. PonClases always gives the codes 1 to 4, so a comparison against those literal numbers would pass as well as one against the configured fields. I let PonClases take the first code, with 1 as the default, so the call in SetUp keeps its meaning. With 71 the four kinds become 71, 72, 73 and 74, and those must then fall due on 20 April 2013. Codes 1 to 4 turn into ordinary kinds, which are in time whatever the date, and so do the neighbours 70 and 75. I use a March document there because the deadline is the same under both regimes, which lets one loop run over both.

Failures must be readable, since one helper now serves many cases. Both expectations carry a text with the regime, the document date, the kind and the expected deadline day. The helper sets GranEmpresa itself, so the regime in the message cannot differ from the one that is tested. It also leaves the clock fixed at the deadline, which the kinds test uses directly for its "always in time" checks. TearDown already releases the clock, so nothing leaks into the next test.

These expectations rest on the documented contract of DentroPlazoIva: the 20th, 30 January for the last quarter, the working period's year, lateness from 00:00, and only the four configured kinds. I keep away from what that contract leaves open, such as a GranEmpresa that is neither "Si" nor "No", or a month text that is not a number. Checks on those would record an accident of the implementation rather than a rule.

Nothing outside the tests has to change. The fixture's modules are the same, and the parameters are set through TAp() just as SetUp does it, before each question is asked. The opening comment of the file should mention the wider scope, so that a reader looking for the deadline calendar finds it there.

@@ -1,5 +1,6 @@
-// The VAT filing deadline of a document date for monthly and quarterly filers, the sums of works
-// invoiced by certifications, and the shipper and consignee print fields.
+// The VAT filing deadline of a document date, month by month for monthly and quarterly filers, by
+// working period and by configured kind; the sums of works invoiced by certifications; and the
+// shipper and consignee print fields.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/OpcionesDocumentos.h"
@@ -9,12 +10,12 @@
 
 namespace {
 
-// The four kinds whose VAT date matters, as a company configures them.
-void PonClases() {
-    TAp().FacturaEmitida = 1;
-    TAp().AbonoEmitido = 2;
-    TAp().FacturaRecibida = 3;
-    TAp().AbonoRecibido = 4;
+// The four kinds whose VAT date matters, as a company configures them: four codes in a row.
+void PonClases(qint32 primera = 1) {
+    TAp().FacturaEmitida = primera;
+    TAp().AbonoEmitido = primera + 1;
+    TAp().FacturaRecibida = primera + 2;
+    TAp().AbonoRecibido = primera + 3;
 }
 
 class IvaPlazoTest : public ::testing::Test {
@@ -25,6 +26,26 @@
         TAp().Periodo = "2013";
     }
     void TearDown() override { core::Reloj::libera(); }
+    // In time until the last second of the day before vence, late from 00:00 of vence.
+    void EsperaVencimiento(bool mensual, const QString& fecha, qint32 clase, const QDate& vence) {
+        TAp().GranEmpresa = mensual ? "Si" : "No";
+        const std::string caso = QString("%1 %2, clase %3, vence %4")
+                                     .arg(mensual ? "mensual" : "trimestral")
+                                     .arg(fecha)
+                                     .arg(clase)
+                                     .arg(vence.toString(Qt::ISODate))
+                                     .toStdString();
+        core::Reloj::fija(QDateTime(vence.addDays(-1), QTime(23, 59, 59)));
+        EXPECT_TRUE(DMProcesos().DentroPlazoIva(fecha, clase)) << caso;
+        core::Reloj::fija(QDateTime(vence, QTime(0, 0)));
+        EXPECT_FALSE(DMProcesos().DentroPlazoIva(fecha, clase)) << caso;
+    }
+    // The same for the first and the last day of a month of the period: the day does not matter.
+    void EsperaVencimientoMes(bool mensual, int mes, const QDate& vence) {
+        const QDate primero(TAp().Periodo.toInt(), mes, 1);
+        for (const QDate& dia : {primero, primero.addMonths(1).addDays(-1)})
+            EsperaVencimiento(mensual, dia.toString("ddMM"), 1, vence);
+    }
     ModulosDatos modulos;
 };
 
@@ -49,6 +70,7 @@
         {false, "0111", momento(2014, 1, 29, 23, 59, 59), true},
         {false, "0111", momento(2014, 1, 30), false},
         // Month 00 is the first quarter for a quarterly filer.
+        {false, "0100", momento(2013, 4, 19, 23, 59, 59), true},
         {false, "0100", momento(2013, 4, 20), false},
         // Monthly: the 20th of the next month; December's in the next year.
         {true, "0102", momento(2013, 3, 19, 23, 59, 59), true},
@@ -71,6 +93,50 @@
     }
 }
 
+TEST_F(IvaPlazoTest, TrimestralCadaMesVenceConSuTrimestre) {
+    const QDate vencimientos[] = {QDate(2013, 4, 20), QDate(2013, 7, 20), QDate(2013, 10, 20), QDate(2014, 1, 30)};
+    for (int mes = 1; mes <= 12; ++mes) EsperaVencimientoMes(false, mes, vencimientos[(mes - 1) / 3]);
+}
+
+TEST_F(IvaPlazoTest, MensualCadaMesVenceElVeinteDelSiguiente) {
+    // Written out, January's first, so that the test does not repeat the rule.
+    const QDate vencimientos[] = {
+        QDate(2013, 2, 20),  QDate(2013, 3, 20),  QDate(2013, 4, 20),  QDate(2013, 5, 20),
+        QDate(2013, 6, 20),  QDate(2013, 7, 20),  QDate(2013, 8, 20),  QDate(2013, 9, 20),
+        QDate(2013, 10, 20), QDate(2013, 11, 20), QDate(2013, 12, 20), QDate(2014, 1, 20),
+    };
+    int mes = 0;
+    for (const QDate& vence : vencimientos) EsperaVencimientoMes(true, ++mes, vence);
+}
+
+TEST_F(IvaPlazoTest, ElMismoDocumentoSegunElRegimen) {
+    struct Caso {
+        const char* fecha;
+        QDate hoy;
+        bool mensual;
+        bool trimestral;
+    };
+    const Caso casos[] = {
+        {"1501", QDate(2013, 2, 19), true, true},
+        {"1501", QDate(2013, 2, 20), false, true},
+        {"1501", QDate(2013, 4, 20), false, false},
+        // A month that closes a quarter is due the same day for both.
+        {"1503", QDate(2013, 4, 19), true, true},
+        {"1503", QDate(2013, 4, 20), false, false},
+        // But for the last one, ten days apart.
+        {"1512", QDate(2014, 1, 20), false, true},
+        {"1512", QDate(2014, 1, 30), false, false},
+    };
+    for (const Caso& c : casos) {
+        core::Reloj::fija(QDateTime(c.hoy, QTime(12, 0)));
+        const std::string dia = c.hoy.toString(Qt::ISODate).toStdString();
+        TAp().GranEmpresa = "Si";
+        EXPECT_EQ(DMProcesos().DentroPlazoIva(c.fecha, 1), c.mensual) << "mensual " << c.fecha << ' ' << dia;
+        TAp().GranEmpresa = "No";
+        EXPECT_EQ(DMProcesos().DentroPlazoIva(c.fecha, 1), c.trimestral) << "trimestral " << c.fecha << ' ' << dia;
+    }
+}
+
 TEST_F(IvaPlazoTest, ElAnoEsElDelPeriodoYSoloCuentanLasCuatroClases) {
     TAp().GranEmpresa = "No";
     core::Reloj::fija(QDateTime(QDate(2013, 5, 1), QTime(0, 0)));
@@ -81,6 +147,22 @@
     // The period's year, not the clock's: a later period's first quarter is not due yet.
     TAp().Periodo = "2014";
     EXPECT_TRUE(DMProcesos().DentroPlazoIva("1503", 1));
+    // It is due in that year, and the last returns in the January after it.
+    EsperaVencimiento(false, "1503", 1, QDate(2014, 4, 20));
+    EsperaVencimiento(false, "1512", 1, QDate(2015, 1, 30));
+    EsperaVencimiento(true, "1511", 1, QDate(2014, 12, 20));
+    EsperaVencimiento(true, "1512", 1, QDate(2015, 1, 20));
+}
+
+TEST_F(IvaPlazoTest, LasClasesSonLasConfiguradasEnLosDosRegimenes) {
+    PonClases(71);
+    for (bool mensual : {true, false}) {
+        // March is due the same day for both.
+        for (qint32 clase : {71, 72, 73, 74}) EsperaVencimiento(mensual, "1503", clase, QDate(2013, 4, 20));
+        // The clock stays at the deadline: the usual codes are now kinds like any other.
+        for (qint32 clase : {1, 2, 3, 4, 70, 75})
+            EXPECT_TRUE(DMProcesos().DentroPlazoIva("1503", clase)) << clase;
+    }
 }
 
 class EmpresaIvaPlazoTest : public pruebas::ParametrosPrueba {
